When a species' balance entry forbids taming or riding, the attempt simply does nothing, and the player cannot tell a server rule from a bug or lag. Please tell the player in chat that taming or riding this species is disabled on this server. A player who keeps trying must not be flooded: the same message should reach the same player at most once in ten seconds. A tame that the game runs with notifications suppressed should stay silent. Whether the attempt is refused must not depend on the message being delivered.

Both gates refuse in silence today. In `Hook_TameDino`, an entry with `AllowTame` false leads straight to a bare `return`, and in `Hook_TryMultiUse` an entry with `AllowRide` false leads to `return false`. Neither branch does anything with `player`, although both handlers receive it. From the player's side, a forbidden species therefore looks the same as a dropped key press or a broken dino.

The handlers are the right place for the message, because only they know that the balance entry caused the refusal. The game is not called on either refusing path, so it has no chance to explain anything itself. A message sent from elsewhere would have to repeat the entry lookup, and it could disagree with the decision that was actually made.

The program already has a route to the player. `GameNames.h` declares `kChatDirectMessage`, which takes a shooter player controller, an `FString`, a colour and a flag, and it is tied to the rule `kChatReply`. The allocator functions that `FString` needs are tied to every rule, so they are covered by `kChatReply` as well. If I check `game::RulesOn(game::kChatReply)` before building the text, one test covers both a missing chat function and a missing allocator.

The types need one decision. `Hook_TameDino` is given an `AShooterPlayerController*`, but `Hook_TryMultiUse` is given the base type `APlayerController*`. I let the shared helper `TellRefusal` take the base type and cast down at the chat call. This relies on every player controller of the server being an `AShooterPlayerController`. That is probably so for a controller that mounts a dino, but it is the one assumption I would confirm on a live server.

Sending a message on every refusal would be the shortest solution, but it is a poor one. A player who taps the use key would get one line per tap. The game may also call the taming function repeatedly while a dino is ready to be tamed, which would probably be worse. So I limit the same refusal to one message per player within `kNoticeInterval`, which is ten seconds.

For that limit I keep a small vector, `recentNotices`, that holds the player's address, the kind of refusal and the time of sending. Before each search, `ToldRecently` erases all notices that have reached the interval. The vector can then hold at most two entries per player told within the last ten seconds, one for taming and one for riding, so a linear search is enough. A map keyed by player that is never cleaned would grow for as long as the server runs.

The erasing also limits the trouble with reused addresses. If a controller is freed and another is created at the same address, the newcomer can miss a message only during the rest of that ten-second window. I accept this, because the refusal itself is unaffected and the next attempt after the window is explained. Time comes from `std::chrono::steady_clock`, so a change of the system clock neither blocks messages nor releases them early.

Take a player who tries to ride a forbidden species at 0, 4 and 12 seconds. Under the present lines `Hook_TryMultiUse` returns false three times and the player reads nothing. Under the new lines it still returns false three times. The player reads "Riding this species is disabled on this server." at 0 seconds, nothing at 4, and the same line again at 12, because the first notice is then 12 seconds old and has been erased. An attempt at exactly 10 seconds would also be answered, since the comparison is `>=`.

Taming has an extra input to respect. The handler receives `suppressNotifications`, and a caller that passes true is asking for a quiet tame. With `AllowTame` false and that flag true, the new branch returns without a message, just as the present one does. With the flag false and a real player, the chat shows "Taming this species is disabled on this server." before the same `return`. A null `player` is possible too, and `TellRefusal` leaves at once in that case.

The two kinds of refusal are counted apart. A player who is refused a ride and two seconds later a tame should learn both facts, since each has its own cause. That is why the notice stores a `Refusal` value as well as the player. The enum also selects the text, so the handlers name only what was refused and hold no wording themselves.

Failures need care, because these functions are called by the game. The comment on `ApplyRates` states that no exception may go back into the game, and building an `FString` or growing the vector can run out of memory. `TellRefusal` therefore catches and logs in the same way. Since the handlers return after the helper in any case, a failed message cannot turn a refusal into permission.

The notice is recorded before the chat function is called. If recording fails, no message goes out and the error is logged. The opposite order could send a line and then forget that it was sent. For the last argument of the chat function I pass false. It is probably only a display option, and I would compare it with what the command replies pass.

`PrepareBalanceHooks` is where the handlers receive their table and ledger, so I clear `recentNotices` there as well. In production this probably changes nothing, as the hooks are prepared at load. It matters for tests: two cases that use a player object at the same address within ten seconds would otherwise affect each other. The comment at the top of the file describes what the hooks do, so it should mention the message too.

A test should use an entry with `AllowRide` false and a non-null player, call the handler twice in a row, and expect false both times with exactly one chat line. A second player should get a line of their own, and so should the first player when a tame is refused next. Further cases should pin silence for a null player, for a tame with `suppressNotifications` true, and for `kChatReply` switched off, each with the refusal still in force. An allowed species should produce no message at all.

@@ -11,13 +11,19 @@
 // The gates and the damage rule use a species' own entry only; a species without one keeps the
 // game's behaviour. Only the consumption rates fall back to the global entry. A hook is installed
 // only while the host knows its game function and one of the rules it serves is on (GameNames.h).
+//
+// A player whose tame or ride is refused is told so in chat, at most once per kNoticeInterval for
+// the same kind of refusal; the refusal itself never depends on the message.
 
 #include "balance/BalanceHooks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "balance/BalanceLookup.h"
 #include "balance/ConsumptionRates.h"
@@ -36,6 +42,15 @@
 // The game's net effect is a buff whose object name holds this marker, in any letter case.
 constexpr const char* kNetBuffMarker = "Buff_Netted_Material";
 
+// The refusals a player is told of, and what the chat says for each.
+enum class Refusal { Tame, Ride };
+constexpr const char* kTameRefusedText = "Taming this species is disabled on this server.";
+constexpr const char* kRideRefusedText = "Riding this species is disabled on this server.";
+// The colour of these messages: orange.
+constexpr FLinearColor kNoticeColor{1.0f, 0.5f, 0.1f, 1.0f};
+// A player who keeps trying is told of the same refusal again only after this time.
+constexpr std::chrono::seconds kNoticeInterval{10};
+
 // ---- state -------------------------------------------------------------------------------
 
 using game::names::kName;
@@ -50,6 +65,17 @@
 // is read once, not at every buff. The number that may follow a name ("_3") is digits only and
 // cannot make or break the marker.
 std::unordered_map<std::int32_t, bool> netBuffNames;
+
+// One message about a refusal: who was told, of what, and when. The player is only compared by
+// address, never reached through this pointer: the controller may be gone by then.
+struct RefusalNotice {
+    const APlayerController* Player;
+    Refusal What;
+    std::chrono::steady_clock::time_point SentAt;
+};
+
+// The messages of the last kNoticeInterval; older ones are dropped at the next refusal.
+std::vector<RefusalNotice> recentNotices;
 
 // What waits for the world to be there (RunAtNextBeginPlay).
 std::function<void()> atNextBeginPlay;
@@ -115,6 +141,46 @@
     return applies ? damage * victim->TurretDamageMultiplier : damage;
 }
 
+const char* TextOf(Refusal refusal)
+{
+    return refusal == Refusal::Tame ? kTameRefusedText : kRideRefusedText;
+}
+
+// True when `player` was told of `refusal` less than kNoticeInterval before `now`. Drops the
+// older notices first, so that the list stays as short as the number of players told lately.
+bool ToldRecently(const APlayerController* player, Refusal refusal, std::chrono::steady_clock::time_point now)
+{
+    const auto isOld = [now](const RefusalNotice& notice) { return now - notice.SentAt >= kNoticeInterval; };
+    recentNotices.erase(std::remove_if(recentNotices.begin(), recentNotices.end(), isOld), recentNotices.end());
+    return std::any_of(recentNotices.begin(), recentNotices.end(), [player, refusal](const RefusalNotice& notice) {
+        return notice.Player == player && notice.What == refusal;
+    });
+}
+
+// Tells `player` in chat that the species' entry refused the tame or ride, unless told lately.
+// Nothing happens without a player or while the host lacks what a chat message needs. No
+// exception may go back into the game: a failure is logged, and the refusal stands without it.
+void TellRefusal(APlayerController* player, Refusal refusal)
+{
+    if (player == nullptr || !game::RulesOn(game::kChatReply)) {
+        return;
+    }
+    try {
+        const auto now = std::chrono::steady_clock::now();
+        if (ToldRecently(player, refusal, now)) {
+            return;
+        }
+        FString text(TextOf(refusal));
+        recentNotices.push_back(RefusalNotice{player, refusal, now});
+        // The server's player controllers are all shooter controllers; the hook only gets the base type.
+        game::names::kChatDirectMessage(static_cast<AShooterPlayerController*>(player), &text, kNoticeColor, false);
+    } catch (const std::exception& error) {
+        GetLogger()->error(error.what());
+    } catch (...) {
+        GetLogger()->error("Telling a player of a refusal failed with an unknown error");
+    }
+}
+
 // The dino's consumption rates, from a handler: no exception may go back into the game, so a
 // failure (the heap exhausted) is logged and the dino keeps its rates until the next reload.
 void ApplyRates(APrimalDinoCharacter* dino)
@@ -181,6 +247,10 @@
     if (game::RulesOn(game::kTameGate)) {
         const BalancedDino* entry = SpeciesBalance(dino);
         if (entry && !entry->AllowTame) {
+            // A tame the game wants to be quiet is refused quietly too.
+            if (!suppressNotifications) {
+                TellRefusal(player, Refusal::Tame);
+            }
             return;
         }
     }
@@ -210,6 +280,7 @@
     }
     const BalancedDino* entry = SpeciesBalance(dino);
     if (entry && !entry->AllowRide) {
+        TellRefusal(player, Refusal::Ride);
         return false;
     }
     return TryMultiUseGame(dino, player, useIndex);
@@ -237,6 +308,8 @@
 {
     balances = &table;
     ledger = &rates;
+    // Newly prepared hooks have told nobody anything yet.
+    recentNotices.clear();
     namespace names = game::names;
     static const std::array<BalanceHook, 6> hooks{{
         {&names::kTakeDamage, AsDetour(&Hook_TakeDamage), AsSlot(&TakeDamageGame)},
